When a command line fails to parse, zel points out a misspelt command but gives no such help with options. `zel --prot 3 info` even complains that there is no command '3', which sends the user after the wrong word. A long option that zel does not know should be named as the problem, before or after the command. If a valid option is close in spelling, suggest it. If the option belongs to other commands, say which ones. Otherwise point to the help. The exit status for usage errors and the existing hints for misspelt commands should stay as they are.

`Suggestion` runs after CLI11 has already rejected the command line, and it scans `argv` on its own to find a word worth explaining. At present it only knows about commands. A word that starts with a dash is looked up among the global options, any `CLI::OptionNotFound` is swallowed, and the scan moves on. The first other word is taken for a command, and if it matches one, the function returns an empty string.

That leaves two gaps. The first is an unknown option before the command. In `zel --prot 3 info`, `get_option` throws for `--prot`, so `o` stays null and the word is skipped as if it were a flag. The next word, `3`, is then compared with the command names. None is within two edits, so the user reads "zel: no command '3'; see zel --help". The typo is never mentioned, and the message blames a correct port number.

The second gap is an unknown option after the command. In `zel sweep 1 2 --point 11` the scan meets `sweep`, finds it among the subcommands and returns an empty string at once. CLI11's own message is then printed through `app.exit`. That message probably names the unexpected argument, but it cannot say that `--points` was meant, although this code already has an edit distance that would find it.

The remedy is to let the scan continue past the command and remember which command it saw in `cmd`. An option is looked up on that command first and on `app` second. This matches the parser, because `app.fallthrough()` lets global options follow the subcommand's name. A word without a dash that comes after the command is one of its arguments, so it is skipped and never compared with command names.

When neither lookup finds a long option, `OptionHint` decides what to say. It first checks whether another command has exactly that name, because then the option is misplaced and not misspelt. `zel --points 5 sweep 1 2` is a likely slip of this kind. Today it gives "no command '5'", and it will give "zel: option '--points' works only after 'sweep'". That wording also holds when the option follows the wrong command, and several owners are listed with commas.

If no command owns the name, the hint compares it with the long names that are valid at that position: those of `cmd`, if there is one, and the global ones. For `--point` after `sweep`, `--points` is one edit away and `--port` is two, so the strict comparison picks `--points` and the message is "zel: no option '--point'; did you mean '--points'?". For `--prot` before `info`, `--port` is two substitutions away, which is still inside the limit, so the user is asked whether `--port` was meant.

With nothing close, the hint still names the option and points to the help, using the command's own help when a command was seen. I considered returning an empty string there and leaving the message to CLI11. In front of a command that would be a poor result: the error may be about a missing subcommand, and the unknown option would again go unexplained. Naming the option in every such case also matches what the code already does for an unknown command.

The nearest-name loop moves into `Closest`, which commands and options share. It keeps the limit of 3 and the strict test, so a tie still goes to the first name in the list, and for commands that list is built in the same `get_subcommands` order as before. `zel swep 1 2` therefore keeps its text, "zel: no command 'swep'; did you mean 'sweep'?". A second copy of the loop for options would let the two limits drift apart.

Skipping option values needs more care now that the scan runs to the end of the line. The present test asks whether `get_type_size()` is nonzero and then skips one word. A type size describes a single element, not how many words the option consumes, and I suspect that some CLI11 releases leave it nonzero for flags. `get_items_expected_min()` gives the count directly: zero for a flag, one for an ordinary value, three for `--custom`. With it, the misspelt option in `zel sweep 1 2 --sync --point 11` is not swallowed as the value of `--sync`.

An inline value needs its own treatment. Today a word containing `=` is not looked up at all. Now the part before the `=` is looked up, so `--point=11` is reported as `--point`, while a known `--format=csv` is accepted and consumes no further word. Words with a single dash, such as a negative number or an unknown short option, are skipped without a hint when they are not found. A distance of two edits means nothing for a one-letter name. A bare `--` is skipped too, because the hint requires more than two characters.

In `main` the control flow stays as it is. A non-empty hint is printed on stderr and the run ends with `kExitUsage`. An empty one leaves the message to `app.exit`, which is still what happens for a known option with a bad value, as in `zel sweep 1 2 --points abc`. Help and version requests never reach the scan, because their exit code is 0. I only add comments there, one beside `fallthrough` to tie the parser's lookup order to the scan's, and one saying that the hint replaces CLI11's message.

A test should run the tool with `--prot 3 info`, with `sweep 1 2 --point 11` and its `=` form, with `--points 5 sweep 1 2`, and with an option that resembles nothing. In each case it should check the stderr line and exit status 2. It should also pin that `swep 1 2` keeps its hint and that `--points abc` after `sweep` still gets CLI11's message. Since the scan only runs after a failed parse, a command line that parses today is not affected.

@@ -40,7 +40,7 @@
   std::function<int()> run_alone;  // for commands that need no instrument
 };
 
-// Edit distance, to suggest the command a misspelt one meant.
+// Edit distance, to suggest the command or option a misspelt one meant.
 std::size_t Distance(const std::string& a, const std::string& b) {
   // Levenshtein distance kept in one row: row[j] holds the previous row's value until it is
   // overwritten, and diag carries the old row[j-1]. "swep" against "sweep" gives 1, a single
@@ -59,38 +59,70 @@
   return row[b.size()];
 }
 
-// The first word on the command line that is not an option or an option's value, when it names
-// no command: "zel swep 1 2" gets "did you mean 'sweep'?".
+// The name closest to word, or "" when none is within two edits.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  // Only distances below 3 are accepted. The test is strict, so on a tie the name that comes
+  // first wins.
+  std::size_t best_d = 3;  // more than two edits is another word
+  for (const std::string& name : names) {
+    std::size_t d = Distance(word, name);
+    if (d < best_d) {
+      best_d = d;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// What to say of a long option that neither cmd (null: no command seen yet) nor the global
+// options have.
+std::string OptionHint(const CLI::App& app, const CLI::App* cmd, const std::string& name) {
+  // The exact name on another command is a misplaced option, not a misspelt one.
+  std::string owners;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (sub->get_option_no_throw(name))
+      owners += (owners.empty() ? "'" : ", '") + sub->get_name() + "'";
+  if (!owners.empty()) return "zel: option '" + name + "' works only after " + owners;
+  std::vector<std::string> names;
+  for (const CLI::App* a : {cmd, &app}) {
+    if (!a) continue;
+    for (const CLI::Option* o : a->get_options())
+      for (const std::string& lname : o->get_lnames()) names.push_back("--" + lname);
+  }
+  std::string best = Closest(name, names);
+  if (!best.empty()) return "zel: no option '" + name + "'; did you mean '" + best + "'?";
+  return "zel: no option '" + name + "'; see zel " + (cmd ? cmd->get_name() + " " : "") + "--help";
+}
+
+// A hint for the first word on the command line that is an unknown long option, or that stands
+// where the command belongs and names none: "zel swep 1 2" gets "did you mean 'sweep'?". Empty
+// when there is no such word.
 std::string Suggestion(CLI::App& app, int argc, char** argv) {
   // Scans argv itself, because CLI11 has already failed and gives no position.
+  const CLI::App* cmd = nullptr;  // the command, once the scan has passed it
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-", 0) == 0) {
-      CLI::Option* o = nullptr;
-      try {
-        // get_option throws for unknown names, which are then skipped like flags. "--x=v" carries
-        // its value inline, so it never consumes the next word.
-        o = a.find('=') == std::string::npos ? app.get_option(a) : nullptr;
-      } catch (const CLI::OptionNotFound&) {
-      }
-      // A nonzero type size means the option takes a value, so the following word is that value
-      // and not a command.
-      if (o && o->get_type_size() != 0) ++i;  // skip its value
+      std::size_t eq = a.find('=');
+      std::string name = a.substr(0, eq);
+      const CLI::Option* o = cmd ? cmd->get_option_no_throw(name) : nullptr;
+      if (!o) o = app.get_option_no_throw(name);
+      // Unknown short options, negative numbers and a bare "--" are skipped like flags.
+      if (!o && name.size() > 2 && name.rfind("--", 0) == 0) return OptionHint(app, cmd, name);
+      // Skips the option's values: none for a flag, three for --custom. "--x=v" carries its value
+      // inline, so it never consumes the next word.
+      if (o && eq == std::string::npos) i += o->get_items_expected_min();
       continue;
     }
-    for (const CLI::App* sub : app.get_subcommands({}))
-      if (sub->get_name() == a) return "";
-    std::string best;
-    // Only distances below 3 are accepted. The test is strict, so on a tie the command added first
-    // to app wins.
-    std::size_t best_d = 3;  // more than two edits is another word
+    if (cmd) continue;  // an argument of the command
+    std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) {
-      std::size_t d = Distance(a, sub->get_name());
-      if (d < best_d) {
-        best_d = d;
-        best = sub->get_name();
-      }
-    }
+      if (sub->get_name() == a) cmd = sub;
+      names.push_back(sub->get_name());
+    }
+    if (cmd) continue;
+    std::string best = Closest(a, names);
     if (!best.empty()) return "zel: no command '" + a + "'; did you mean '" + best + "'?";
     return "zel: no command '" + a + "'; see zel --help";
   }
@@ -115,7 +147,8 @@
   app.name("zel");
   // Exactly one subcommand per run; the loop at the end relies on this.
   app.require_subcommand(1);
-  // Global options such as --format may also follow the subcommand's name.
+  // Global options such as --format may also follow the subcommand's name. Suggestion looks an
+  // option up in the same order: the command's own first, then the global ones.
   app.fallthrough();
   app.set_version_flag("--version", std::string("zel ") + ZEL_TOOL_VERSION +
                                         ", library ZEL_863_DLL " + ZEL_LibraryVersion());
@@ -284,6 +317,7 @@
     // An exit code of 0 marks a help or version request, which gets no suggestion; app.exit then
     // prints it and returns 0.
     if (e.get_exit_code() != 0) {
+      // A hint stands in for CLI11's message; without one, app.exit below prints that message.
       std::string hint = Suggestion(app, argc, argv);
       if (!hint.empty()) {
         std::fprintf(stderr, "%s\n", hint.c_str());
